An account that is new to the device takes the number at `user_index`, but that number moves on only at sign-out. If a second new account signs in while the first has not signed out, both end up in the same slot, and the game treats them as one account when either returns.

A new account should get a slot of its own even without a sign-out in between. When the first account comes back, it should be handled like any other known account from a different slot, including the restart. Accounts that sign in after a normal sign-out should keep today's numbers, and existing installations must keep their stored slots.

The slot logic sits in the completion that runs after a successful sign-in. It reads `kUserIndex` with a default of 1, the account's own slot with a default of 0, and `kCurLoginIndex` with a default of 0. An account whose own slot is 0 is unknown, so it is given the value of `kUserIndex`, and that value also becomes the current slot. Nothing in this branch moves `kUserIndex` on, and the comment there says that only `SendLogout` does so.

That works as long as every account signs out before the next new one arrives. `SendLogout` itself returns false when `isRequesting` is set or `isLogin()` is false, so it cannot always be called. After the game is closed and opened again, nobody is signed in until a sign-in succeeds, so a player can probably type in a second account without the first one ever having signed out. In that case `kUserIndex` still names a number that is already in use.

Take an empty store and two accounts, A and B. A signs in and finds `userIndex` 1 and `accountSlot` 0, so A gets slot 1 and the current slot becomes 1. B signs in next without a sign-out. It also finds `userIndex` 1 and `accountSlot` 0, so B is stored with slot 1 as well. When A returns, its slot 1 equals the current slot 1, so the restart branch is skipped although the account has changed. The two accounts can no longer be told apart by their slots.

The simplest repair would be to increase `kUserIndex` as soon as a number is given away. I reject it because `SendLogout` adds 1 as well, so an ordinary sign-in followed by a sign-out would leave the index at 3 where it is 2 today. The next account would then skip a number, and the stored values would change for the flow that already works. The index should keep its meaning, and I need separate knowledge of which numbers are taken.

Another candidate is `kCurLoginId`, which names the account that signed in last. Looking up that account's slot shows whether the index is taken in the A and B example, but not in general. Suppose A has slot 1 and signs out, C takes slot 2, and A comes back without C signing out. `kCurLoginId` then names A with slot 1, while `kUserIndex` is 2 and belongs to C. A further new account would be given 2 again. Also, `ResetAccount` deletes the key.

So I record the largest number handed out under one additional preference key, `kHighestSlot`. A new account gets the larger of `kUserIndex` and that record plus one. A single number is enough because slots are only ever counted upwards. The key is a constant local to this file, because the shared key list is declared elsewhere and nothing outside the slot rules needs it.

The rules now depend on four keys plus one key per account, which is too much to spread over a completion handler, `SendLogout` and `ResetAccount`. I put them into a file-local class, `DeviceSlots`, with three operations. `Enter` is for a successful sign-in, `Leave` for forgetting the current account, and `OpenNext` for the step after a sign-out. The sign-in completion then only asks whether the game has to start again, and the default values 0 and 1 get names.

With the new lines, the same example goes as follows. A finds a highest number of 0, so it gets the larger of 1 and 1, which is slot 1, and the record becomes 1. B finds a highest number of 1, so it gets the larger of 1 and 2, which is slot 2. `kUserIndex` and the current slot both become 2, and `Enter` returns false because B is new. When A returns, its slot 1 differs from the current slot 2, so `Enter` makes slot 1 current and returns true, and the restart is scheduled.

The ordinary flow gives the same numbers as before. A signs in with slot 1, and the sign-out moves `kUserIndex` and the current slot to 2. B then gets the larger of 2 and 1 + 1, which is 2, exactly what the present code gives. `GiveSlot` writes `kUserIndex` only when the chosen number differs from it, so in this flow the index is still touched by the sign-out alone.

Raising `kUserIndex` in the other case matters for the sign-out that follows. If B holds slot 2 while the index stays at 1, the sign-out would set both the index and the current slot to 2, which is B's own slot. With the index raised to 2, the sign-out moves both to 3, and that number is still free.

Existing installations have no `kHighestSlot` value. For them `HighestGiven` also looks at the slot of the account named by `kCurLoginId`, so the first new account after an update does not repeat that number. This is why `Enter` calls `HighestGiven` before it overwrites `kCurLoginId`, and why `Leave` stores the result before it deletes the key. Accounts that already share a slot keep it, because the stored numbers do not say which of them the saved data belongs to.

One consequence is deliberate. A new account does not trigger a restart, even when its slot differs from the current one. Today a new account after a sign-out also goes on to the coin request and the caller's callback without a restart, and I keep that path the same. Whether the rest of the game picks up a changed `kCurLoginIndex` before its next start still has to be checked, but the question is the same for both ways of arriving there.

Some writes disappear without any effect on the stored values. The present code writes the account's slot back right after reading it, both in the restart branch and for an account whose slot is already current. `Enter` leaves the account's key alone when the account is known. It still saves the store before the restart timer is set, so the game starts again with the new current slot on record.

A test should sign in two new accounts without a sign-out and expect slots 1 and 2, with `user_index` at 2. It should then sign the first one in again and expect the current slot 1 and a scheduled restart. A second test should put a sign-out between the two accounts and expect the same slots as today. A third should start from a store that holds only `cur_login_id` and that account's slot 1, call `ResetAccount`, and expect the next new account to get slot 2.

@@ -3,11 +3,14 @@
  * while isRequesting is set, fill a record and pass it to Send, which serializes it; DoSendRequest
  * posts it and returns the body, or nothing on failure, through the decoder to the caller's
  * callback. The current token and id live in the manager, while remembered credentials and the
- * slot numbers of accounts known to the device live in PlayerPrefs. Sign-out is purely local. The
- * user interface is reached only through optional hooks, which are tested before use.
+ * slot numbers of accounts known to the device live in PlayerPrefs. DeviceSlots holds the rules for
+ * those numbers: which slot an account gets, and when a sign-in means that the game has to start
+ * again. Sign-out is purely local. The user interface is reached only through optional hooks, which
+ * are tested before use.
  */
 #include "account/login_net_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -43,6 +46,8 @@
 
 constexpr float kAccountCallTimeout = 15.0f;
 constexpr const char* kResetAppTimerKey = "LoginUtil.ResetApp";
+// The preference key of the largest slot number handed out so far. Only DeviceSlots uses it.
+constexpr const char* kHighestSlot = "user_highest_slot";
 
 bool IsReleasePay() {
   const auto& doc = sdk::bridge::SdkSettings::ConfigDocument();
@@ -50,6 +55,77 @@
   // Only the integer 1 counts; a missing key, a string "1" or a boolean gives false.
   return it != doc.end() && it->is_number_integer() && it->get<int64_t>() == 1;
 }
+
+// Numbers the accounts that sign in on this device. Each account id is itself a preference key
+// holding the account's slot, with 0 for unknown. kUserIndex holds the number meant for the next
+// unknown account, kCurLoginIndex the slot in use, and kHighestSlot the largest number handed out.
+// The last one shows that the number at kUserIndex is taken when its account never signed out.
+//
+// On a new device the first account gets slot 1. A second new account gets slot 2, whether or not
+// the first one signed out before. If the first account then returns, its slot 1 differs from the
+// current 2, so 1 becomes current and the game has to start again.
+class DeviceSlots {
+ public:
+  // Makes id the current account and its slot the current slot, and saves the store. The result is
+  // true when id was already known and another slot was current, so that the game has to start
+  // again for it. An account new to this device gets a slot here and never asks for a restart.
+  static bool Enter(const std::string& id) {
+    const int32_t knownSlot = PlayerPrefs::GetInt(id, kNoSlot);
+    const bool known = knownSlot > kNoSlot;
+    // Read before kCurLoginId is overwritten, because HighestGiven looks at the account it names.
+    const int32_t highest = HighestGiven();
+    const int32_t slot = known ? knownSlot : GiveSlot(id, highest);
+    const bool changed = slot != PlayerPrefs::GetInt(keys::kCurLoginIndex, kNoSlot);
+    PlayerPrefs::SetString(keys::kCurLoginId, id);
+    if (changed) PlayerPrefs::SetInt(keys::kCurLoginIndex, slot);
+    RecordHighest(std::max(highest, slot));
+    PlayerPrefs::Save();
+    return known && changed;
+  }
+
+  // Forgets which account is current; every account keeps its slot. The highest number is recorded
+  // first, since a store written before kHighestSlot existed shows it only through kCurLoginId.
+  // Saving is left to the caller.
+  static void Leave() {
+    RecordHighest(HighestGiven());
+    PlayerPrefs::DeleteKey(keys::kCurLoginId);
+  }
+
+  // Moves the index and the current slot on to the next number, and saves the store.
+  static void OpenNext() {
+    const int32_t next = PlayerPrefs::GetInt(keys::kUserIndex, kFirstSlot) + 1;
+    PlayerPrefs::SetInt(keys::kUserIndex, next);
+    PlayerPrefs::SetInt(keys::kCurLoginIndex, next);
+    PlayerPrefs::Save();
+  }
+
+ private:
+  static constexpr int32_t kNoSlot = 0;
+  static constexpr int32_t kFirstSlot = 1;
+
+  // The number at kUserIndex, or the one after the highest when that number is taken. The index
+  // follows in the second case, so that the next sign-out counts on from the slot given here.
+  static int32_t GiveSlot(const std::string& id, int32_t highest) {
+    const int32_t index = PlayerPrefs::GetInt(keys::kUserIndex, kFirstSlot);
+    const int32_t slot = std::max(index, highest + 1);
+    if (slot != index) PlayerPrefs::SetInt(keys::kUserIndex, slot);
+    PlayerPrefs::SetInt(id, slot);
+    return slot;
+  }
+
+  // The recorded number, or the slot of the account at kCurLoginId if that is larger. The second
+  // source serves stores that were written before the record existed.
+  static int32_t HighestGiven() {
+    const int32_t recorded = PlayerPrefs::GetInt(kHighestSlot, kNoSlot);
+    const std::string current = PlayerPrefs::GetString(keys::kCurLoginId, "");
+    if (current.empty()) return recorded;
+    return std::max(recorded, PlayerPrefs::GetInt(current, kNoSlot));
+  }
+
+  static void RecordHighest(int32_t highest) {
+    if (highest > PlayerPrefs::GetInt(kHighestSlot, kNoSlot)) PlayerPrefs::SetInt(kHighestSlot, highest);
+  }
+};
 
 }  // namespace
 
@@ -224,33 +300,14 @@
           _loginToken = back.token;
           _loginId = back.id;
           _liveUserId = back.liveUserId;
-          // Each account id is itself a key holding its slot number, with 0 for unknown. On a new
-          // device the first account finds 0 and takes userIndex 1. A sign-out moves both the
-          // index and the current slot to 2; if that account returns, its slot 1 differs from 2,
-          // so 1 becomes current and the restart is scheduled. That branch returns early, without
-          // the coin request or the callback.
-          const int32_t userIndex = PlayerPrefs::GetInt(keys::kUserIndex, 1);
-          const int32_t accountSlot = PlayerPrefs::GetInt(back.id, 0);
-          const int32_t currentSlot = PlayerPrefs::GetInt(keys::kCurLoginIndex, 0);
-          PlayerPrefs::SetString(keys::kCurLoginId, back.id);
-          if (accountSlot > 0 && accountSlot != currentSlot) {
-            // A different account known to this device: its slot becomes current and the game
-            // starts again for it a second later.
-            PlayerPrefs::SetInt(back.id, accountSlot);
-            PlayerPrefs::SetInt(keys::kCurLoginIndex, accountSlot);
-            PlayerPrefs::Save();
+          const bool needsRestart = DeviceSlots::Enter(back.id);
+          if (needsRestart) {
+            // A different account known to this device: its slot is current now, and the game
+            // starts again for it a second later. This branch returns early, without the coin
+            // request or the callback.
             Master::SPlayer::timer().SetTimer(1.0f, [] { LoginUtil::ResetApp(); }, kResetAppTimerKey, 1);
             return;
           }
-          if (accountSlot > 0) {
-            PlayerPrefs::SetInt(back.id, accountSlot);
-          } else {
-            // An account new to this device takes the number at kUserIndex. The index itself moves
-            // on only in SendLogout.
-            PlayerPrefs::SetInt(back.id, userIndex);
-            PlayerPrefs::SetInt(keys::kCurLoginIndex, userIndex);
-          }
-          PlayerPrefs::Save();
           Net::LoginNetGetGetCoin coin;
           coin.goldCoin = 0;
           coin.userId = back.id;
@@ -313,12 +370,9 @@
 bool LoginNetManager::SendLogout(Callback<bool> callback) {
   if (isRequesting || !isLogin()) return false;
   ResetAccount();
-  // Moving both numbers on gives the next unknown account a fresh slot: from index 1, the next one
-  // gets 2.
-  const int32_t next = PlayerPrefs::GetInt(keys::kUserIndex, 1) + 1;
-  PlayerPrefs::SetInt(keys::kUserIndex, next);
-  PlayerPrefs::SetInt(keys::kCurLoginIndex, next);
-  PlayerPrefs::Save();
+  // The next unknown account gets a fresh slot: from index 1, the next one gets 2. The account that
+  // signs out here keeps its own slot, so its return is noticed as a change.
+  DeviceSlots::OpenNext();
   LoginNetResponseData<bool> answer;
   answer.code = Net::kCodeSuccess;
   answer.dataObject = true;
@@ -357,12 +411,13 @@
 }
 
 // Forgets the account in memory and in the store. The address and password keys end up present but
-// empty, while the slot numbers stay, so a returning account is still recognized.
+// empty, while the slot numbers stay, so a returning account is still recognized and its number is
+// not given to another one.
 void LoginNetManager::ResetAccount() {
   _loginToken.clear();
   _loginId.clear();
   _account.clear();
-  PlayerPrefs::DeleteKey(keys::kCurLoginId);
+  DeviceSlots::Leave();
   PlayerPrefs::DeleteKey(keys::kLastAccount);
   PlayerPrefs::DeleteKey(keys::kLastPassword);
   PlayerPrefs::SetString(keys::kLastAccount, "");
